The loopback test server mishandles requests that a client pipelines behind certain answers. When a large body with an announced length finishes streaming, a request already waiting behind it can sit unread until the client happens to send more bytes. When the server closes the connection after an answer, a request already waiting behind that answer can still be recorded and answered, which also puts stray bytes behind a body that ends at the close. Waiting requests should be served promptly after a kept-alive answer and ignored after a closing one, so that tests see a truthful request record.

A connection handles one request at a time. `readRequests()` parses from `m_buffer` while `m_busy` is false, and whatever arrived behind the current request stays in the buffer until somebody calls `readRequests()` again. The `Answer` case does that explicitly: it calls `answered()`, which clears `m_busy`, and then re-enters the parser. The other ways of ending an answer do not follow the same rule, and that is where pipelined requests go wrong.

The first problem is in `stream()`. When `m_hugeLeft` reaches zero it calls `answered()`, closes if `m_closeAfterStream` is set, and otherwise does nothing more. If the whole body fits in the queue at once, this happens underneath the loop in `readRequests()`, so that loop goes on to the next request and nobody notices. A body well above `kMaxQueued` finishes in a later call, probably driven by the socket's `bytesWritten` signal, and then no loop is left to resume. Take a 50 MiB body with an announced length and `GET /a` sent in the same packet: at present `/a` stays in `m_buffer`, neither recorded nor answered, until more bytes arrive. A client waiting for `/a` has no reason to send any.

The second problem is the opposite one. `Garbage` calls `answered()` and then `disconnectFromHost()`. If it ran from the parsing loop, control returns there with `m_busy` false, and the only other condition is `m_socket->isOpen()`. That reports whether the device is open, and it probably stays true while a graceful disconnect flushes its queue. So a second buffered request is parsed and gets its own answer behind the garbage. A small streamed body that ends at the close has the same flaw, with a worse effect: with 1000 bytes of `x` followed by a pipelined `GET /a`, the client reads the head and body for `/a` as part of the first body, and gets more than 1000 bytes.

Both faults come from each behaviour deciding for itself what follows an answer. I want one function, `finish(bool keepAlive)`, which ends the request through `answered()` and then either reads on or closes. `Answer` passes true, `Garbage` and `Drip` pass false, and `stream()` passes the negation of `m_closeAfterStream`. Adding a `readRequests()` call in `stream()` alone would cure the stall but leave the closing case as it is.

For the closing side I add `m_closing`, set before `disconnectFromHost()` and tested in the loop condition. I considered testing the socket's state instead, but plain and TLS sockets may not enter the closing state at the same point when data is still queued, and I would rather not depend on that. Leaving `m_busy` set would also stop the loop, but `answered()` uses that flag to count each request's end once, so it should keep that single meaning.

`stream()` needs some care, because finishing can now re-enter the parser, and the next request may itself start a huge body. That would overwrite `m_hugeLeft` and `m_closeAfterStream` while the outer loop is still running. I therefore move the end of the answer outside the loop, where nothing reads those members afterwards. The check after the loop would then also succeed on any call made with no body in progress, so `stream()` has to return early when `m_hugeLeft` is not positive. Otherwise an unrelated write could end a request that is still waiting.

With the new lines, the 50 MiB example records and answers `/a` as soon as the last chunk is queued. In the 1000-byte example `m_closing` is already set when control returns to the loop, so `/a` is neither recorded nor written, and the body stays at 1000 bytes. A single request per connection gets the same bytes as before. Tests such as the HTTP client's, which use drip and unannounced huge routes, should therefore see no difference.

A test should use a raw `QTcpSocket` that sends two requests in one write. Behind an announced body larger than `kMaxQueued`, `requestedTargets()` should end up with both targets and the second answer should arrive. Behind garbage, and behind a small unannounced body, it should hold only the first target once the socket disconnects.

@@ -92,8 +92,9 @@
     {
         m_buffer += m_socket->readAll();
         // Handles pipelined requests in turn; while one awaits its answer, the rest stay in
-        // m_buffer until respond() calls back in.
-        while (!m_busy && m_socket->isOpen()) {
+        // m_buffer until finish() calls back in. Behind an answer that closes the connection they
+        // are never parsed.
+        while (!m_busy && !m_closing && m_socket->isOpen()) {
             const qsizetype end = m_buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (m_buffer.size() > kMaxHead)
@@ -135,18 +136,14 @@
         switch (route.behaviour) {
         case Behaviour::Answer:
             m_socket->write(head(route, route.body.size(), true) + route.body);
-            answered();
-            // The connection is kept alive, so requests already buffered behind this one are
-            // parsed now.
-            readRequests();
+            finish(true);
             break;
         case Behaviour::Garbage: {
             static const char garbage[] = "\x00\x13\x37\xff\xfe not a status line\r\n\r\n\x01\x02";
             // sizeof counts the literal's bytes plus its terminator; subtracting one sends all but
             // the terminator, zero bytes inside included.
             m_socket->write(garbage, sizeof garbage - 1);
-            answered();
-            m_socket->disconnectFromHost();
+            finish(false);
             break;
         }
         case Behaviour::HugeBody:
@@ -173,6 +170,9 @@
     // Writes more of a huge body only as the client takes it, so nothing large sits in memory.
     void stream()
     {
+        // Called for every write on the socket, so most calls have no huge body to continue.
+        if (m_hugeLeft <= 0)
+            return;
         // Refills only while the socket's queue is below kMaxQueued, so memory stays near 256 KiB
         // plus one chunk whatever hugeSize is.
         while (m_hugeLeft > 0 && m_socket->bytesToWrite() < kMaxQueued) {
@@ -180,20 +180,32 @@
             m_socket->write(QByteArray(size, 'x'));
             m_hugeLeft -= size;
             m_server->m_streamed += size;
-            if (m_hugeLeft == 0) {
-                answered();
-                if (m_closeAfterStream)
-                    m_socket->disconnectFromHost();
-            }
-        }
+        }
+        // Outside the loop, because the next buffered request may start a huge body of its own.
+        if (m_hugeLeft == 0)
+            finish(!m_closeAfterStream);
+    }
+
+    // Ends a written answer, then either takes the next request or closes the connection.
+    void finish(bool keepAlive)
+    {
+        answered();
+        if (keepAlive) {
+            // Requests already buffered behind this one are parsed now; no readyRead may follow.
+            readRequests();
+            return;
+        }
+        // The socket can stay open while its queue drains, so the flag keeps readRequests() from
+        // answering anything more.
+        m_closing = true;
+        m_socket->disconnectFromHost();
     }
 
     void dripOne()
     {
         if (m_dripping.isEmpty()) {
             m_drip.stop();
-            answered();
-            m_socket->disconnectFromHost();
+            finish(false);
             return;
         }
         m_socket->write(m_dripping.left(1));
@@ -224,6 +236,7 @@
     bool m_busy = false;
     qint64 m_hugeLeft = 0;
     bool m_closeAfterStream = false;
+    bool m_closing = false;
     QByteArray m_dripping;
     QTimer m_drip;
 };
